The round-trip tests in IdlWirePeer spend avoidable work on their own bookkeeping. Building a test record, comparing two records and checking the network state octets all go through checked sequence indexing for each element, often looking up the same inner sequence again and again. The table of record shapes also deep-copies each record once before the test starts. Please make this work cheap, most of all for the record with thousands of small inner arrays. The comparison must stay bit-exact, and a record mismatch must still name the first differing position with today's texts.

The cost here sits in the test's own helpers, not in the calls to the peer. MakeRecord fills the L and F members of a DBKRecord, SameRecord walks two such records, and InoutAndOutParameters scans an octet sequence of up to 70000 elements. All three work one element at a time through the index operator of a CORBA sequence. That operator has to compare the index with the sequence's length, so each use carries a check on top of the access.

In MakeRecord the statement r.L[i][j] = L[i][j] looks up the inner sequence r.L[i] again for every j. Each element therefore costs two checked lookups, one in the outer sequence and one in the inner, although the inner sequence does not change during the loop over j. The F half has the same shape.

SameRecord is worse. Its loop condition reads a.L[i].length() on every pass, and the comparison of one element looks up a.L[i], b.L[i] and then one element in each. That is four checked lookups per element, plus one more for each evaluation of the loop condition. The float half also makes a SameFloat call per element. The record test calls SameRecord three times per case, so this is the path worth improving first.

The case with ragged inner arrays shows the numbers. Its L is {{1}, {}, {2, 3, 4}, {5, 6}}, which has four inner arrays and six elements. MakeRecord does four lookups to set the inner lengths and twelve to write the elements, so sixteen in all. With one lookup per inner array it needs four.

Comparing that same L with an equal copy takes eight lookups for the length checks, ten for the loop conditions and twenty-four for the elements, which makes forty-two. With each inner sequence bound to a reference once per side, it takes eight. The result is the same in both versions, namely success, because the lengths and all six values agree.

The fix follows from that count. FillArrays sets the outer length, binds the inner sequence once, sets its length and copies the elements as one block into the pointer returned by get_buffer. Assigning that pointer to a T* makes the compiler reject a sequence whose element type is not the vector's, so the memcpy cannot silently reinterpret data. The order of length first and elements second stays, since a sequence can only be written below its length.

SameArrays does the matching job for the comparison. It checks the inner lengths, then compares the two buffers with a single memcmp. Only when that reports a difference does it go through the elements to find the first one that differs. A correct round trip never enters that search, so the usual case pays for one block comparison per inner array, and a failing one still gets an exact position.

A bytewise comparison is right for both element types. For floats it is what SameFloat already does: NaN must match NaN with the same bits, and -0.0 must not pass for 0.0. A std::equal with the plain == operator would lose both properties. For CORBA::Long, equal bytes and equal values mean the same thing, so the integer half gives the answers it gives today. SameFloat itself stays, because quasi_timestamp is still a single float.

Empty inner arrays need care. The buffer of a sequence of length zero may be null, and memcpy and memcmp do not accept null pointers even for a size of zero. FillArrays therefore skips the copy for an empty source, and SameArrays moves on once two empty inner sequences have compared equal in length. The ragged case has an empty array in both members, and the case with only empty inner arrays has nothing else, so both guards are exercised.

The failure texts have to survive. SameArrays takes the member's name, so a mismatch in the third inner array of L still reads L[2][1] differs, and a wrong inner length still reads L[2] length differs. SameRecord tests L before F as it does now, so when both differ the report still concerns L. The outer counts are compared before either call, which keeps the indexing of b within its length.

The table of cases has a separate cost. A std::vector built from a braced list copies its elements, because the elements of an initializer_list are const and cannot be moved from. Each DBKRecord is thus built once and then deep-copied, and for the record with 2000 plus 3000 small inner arrays this means copying 5000 inner sequences for nothing. A plain const array of Case lets MakeRecord's result initialise the member directly. The only other use that depends on the container is the final record count, where std::size gives the number of cases that cases.size() gives now. I could instead reserve a vector and move the records in, but that takes more code for a table whose size is fixed.

The octet check gets a similar treatment. Today it indexes state[i] through the _var, rereads the length on every pass, and keeps walking to the end even after pattern has become false. I take the buffer pointer and the length once and count how many leading octets match i % 256. For n = 1000 with a correct answer, the count reaches 1000 and equals the length. If the octet at index 300 were wrong, the present code would report only that the pattern is false, while the new check stops there and shows 300 against 1000. For n = 0 the loop never reads through the pointer, so a null buffer does no harm, and 0 equals 0.

I considered starting one peer for the whole suite, which would probably save more wall time than any of this. However, the record count is compared with the exact number of cases, so the test relies on a server that holds no earlier records of that kind. Sharing a server would tie tests to one another, and that is a different trade from making the checks themselves cheap.

No new case is needed, because the existing shapes cover what could go wrong: empty outer sequences, ragged and empty inner ones, special float values and many small arrays. What they should keep pinning down is that each record compares equal after its trip and that the count at the end matches. The gain is in the test process only, and I expect the remote calls to remain a large part of the run time. The helpers use only the index operator, get_buffer and length of the sequences, GoogleTest's assertion results and facilities of the standard library, so nothing outside these tests has to change.

@@ -233,6 +233,31 @@
 
 namespace {
 
+// Copies nested vectors into a sequence of sequences. Each inner sequence is looked up once and its
+// elements are copied as one block, since indexing a CORBA sequence checks the bound every time.
+template <class SeqArray, class T>
+void FillArrays(SeqArray& to, const std::vector<std::vector<T>>& from)
+{
+  static_assert(std::is_trivially_copyable_v<T>);
+  const CORBA::ULong count = static_cast<CORBA::ULong>(from.size());
+  // A CORBA sequence can be indexed only below its length, so the length is set before any element
+  // is written.
+  to.length(count);
+  for (CORBA::ULong i = 0; i < count; ++i) {
+    const std::vector<T>& source = from[i];
+    auto& inner = to[i];
+    // Each inner sequence gets its own length, which is how ragged shapes such as {{1}, {}, {2, 3,
+    // 4}} are kept.
+    inner.length(static_cast<CORBA::ULong>(source.size()));
+    // The buffer of an empty sequence may be null, which memcpy does not take even for no bytes.
+    if (source.empty())
+      continue;
+    // The typed pointer makes the compiler check that both sides hold the same element type.
+    T* buffer = inner.get_buffer();
+    std::memcpy(buffer, source.data(), source.size() * sizeof(T));
+  }
+}
+
 // Builds a DBKRecord from nested vectors, so a test can write any outer and inner shape inline;
 // the timestamp defaults to a fixed second and millisecond.
 QELM::DBKRecord MakeRecord(float qts, std::vector<std::vector<CORBA::Long>> L,
@@ -243,22 +268,8 @@
   r.timestamp.sec = sec;
   r.timestamp.msec = msec;
   r.quasi_timestamp = qts;
-  // A CORBA sequence can be indexed only below its length, so the length is set before any element
-  // is written.
-  r.L.length(static_cast<CORBA::ULong>(L.size()));
-  for (CORBA::ULong i = 0; i < L.size(); ++i) {
-    // Each inner sequence gets its own length, which is how ragged shapes such as {{1}, {}, {2, 3,
-    // 4}} are kept.
-    r.L[i].length(static_cast<CORBA::ULong>(L[i].size()));
-    for (CORBA::ULong j = 0; j < L[i].size(); ++j)
-      r.L[i][j] = L[i][j];
-  }
-  r.F.length(static_cast<CORBA::ULong>(F.size()));
-  for (CORBA::ULong i = 0; i < F.size(); ++i) {
-    r.F[i].length(static_cast<CORBA::ULong>(F[i].size()));
-    for (CORBA::ULong j = 0; j < F[i].size(); ++j)
-      r.F[i][j] = F[i][j];
-  }
+  FillArrays(r.L, L);
+  FillArrays(r.F, F);
   return r;
 }
 
@@ -268,6 +279,35 @@
   // Bitwise, because == treats NaN as unequal to itself and -0.0 as equal to 0.0, so it would hide
   // exactly the changes these round trips look for.
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares the inner sequences of one record member bit by bit; name is the member's name in the
+// failure message. The caller has already found the outer lengths equal.
+template <class SeqArray>
+::testing::AssertionResult SameArrays(const char* name, const SeqArray& a, const SeqArray& b)
+{
+  const CORBA::ULong count = a.length();
+  for (CORBA::ULong i = 0; i < count; ++i) {
+    const auto& x = a[i];
+    const auto& y = b[i];
+    const CORBA::ULong length = x.length();
+    // Inner lengths are compared before the elements, so y is never read past its length.
+    if (length != y.length())
+      return ::testing::AssertionFailure() << name << "[" << i << "] length differs";
+    // Empty buffers may be null, which memcmp does not take even for no bytes.
+    if (length == 0)
+      continue;
+    const auto* p = x.get_buffer();
+    const auto* q = y.get_buffer();
+    // Equal arrays, the usual case, are settled by one comparison of the whole block.
+    if (std::memcmp(p, q, length * sizeof *p) == 0)
+      continue;
+    // Only arrays known to differ are searched for the position to report.
+    for (CORBA::ULong j = 0; j < length; ++j)
+      if (std::memcmp(p + j, q + j, sizeof *p) != 0)
+        return ::testing::AssertionFailure() << name << "[" << i << "][" << j << "] differs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult SameRecord(const QELM::DBKRecord& a, const QELM::DBKRecord& b)
@@ -282,22 +322,10 @@
   // indices.
   if (a.L.length() != b.L.length() || a.F.length() != b.F.length())
     return ::testing::AssertionFailure() << "array counts differ";
-  for (CORBA::ULong i = 0; i < a.L.length(); ++i) {
-    // Inner lengths are compared before the element loop for the same reason.
-    if (a.L[i].length() != b.L[i].length())
-      return ::testing::AssertionFailure() << "L[" << i << "] length differs";
-    for (CORBA::ULong j = 0; j < a.L[i].length(); ++j)
-      if (a.L[i][j] != b.L[i][j])
-        return ::testing::AssertionFailure() << "L[" << i << "][" << j << "] differs";
-  }
-  for (CORBA::ULong i = 0; i < a.F.length(); ++i) {
-    if (a.F[i].length() != b.F[i].length())
-      return ::testing::AssertionFailure() << "F[" << i << "] length differs";
-    for (CORBA::ULong j = 0; j < a.F[i].length(); ++j)
-      if (!SameFloat(a.F[i][j], b.F[i][j]))
-        return ::testing::AssertionFailure() << "F[" << i << "][" << j << "] differs";
-  }
-  return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult longs = SameArrays("L", a.L, b.L);
+  if (!longs)
+    return longs;
+  return SameArrays("F", a.F, b.F);
 }
 
 // Reads the stringified reference the peer wrote into a file and narrows it to T; an empty read
@@ -405,8 +433,9 @@
     QELM::DBKRecord rec;
   };
   // Covers empty outer arrays, ragged and all-empty inner arrays, NaN, infinities, -0.0, denormals
-  // and the integer limits, and 2000 plus 3000 small inner arrays.
-  const std::vector<Case> cases = {
+  // and the integer limits, and 2000 plus 3000 small inner arrays. A plain array, because a vector
+  // would deep-copy every record out of its initializer list.
+  const Case cases[] = {
       {"L and F empty", MakeRecord(0.0f, {}, {})},
       {"ragged inner arrays", MakeRecord(7.5f, {{1}, {}, {2, 3, 4}, {5, 6}}, {{}, {1.5f, 2.5f}, {3.5f}})},
       {"only empty inner arrays", MakeRecord(1.0f, {{}, {}}, {{}, {}, {}})},
@@ -437,7 +466,7 @@
     EXPECT_EQ(t.sec, c.rec.timestamp.sec);
     EXPECT_EQ(t.msec, c.rec.timestamp.msec);
   }
-  EXPECT_EQ(th->GetRecordCount(QELM::Tallyhouse::CCA_CORRECTION), static_cast<CORBA::Long>(cases.size()));
+  EXPECT_EQ(th->GetRecordCount(QELM::Tallyhouse::CCA_CORRECTION), static_cast<CORBA::Long>(std::size(cases)));
   // Asking for zero past records gives an empty history and not an exception.
   QELM::LSHHistory_var none = th->FetchLSHH(QELM::Tallyhouse::CCA_CORRECTION, 0);
   EXPECT_EQ(none->length(), 0u);
@@ -576,10 +605,14 @@
     // fill.
     des->GetNetworkState(state.out(), n);
     ASSERT_EQ(state->length(), static_cast<CORBA::ULong>(n));
-    bool pattern = true;
-    for (CORBA::ULong i = 0; i < state->length(); ++i)
-      pattern = pattern && state[i] == static_cast<CORBA::Octet>(i % 256);
-    EXPECT_TRUE(pattern) << n;
+    // Buffer and length are fetched once, and the scan stops at the first wrong octet, whose index
+    // is then the count of good ones.
+    const CORBA::Octet* octets = state->get_buffer();
+    const CORBA::ULong length = state->length();
+    CORBA::ULong good = 0;
+    while (good < length && octets[good] == static_cast<CORBA::Octet>(good % 256))
+      ++good;
+    EXPECT_EQ(good, length) << n;
   }
 }
 
